With `--watch`, the on-screen report for a level file with errors is hard to read. Text wider than its box is shrunk to fit, and even the opening sentence is long, so one long error makes the whole report tiny. When there are more errors than the overlay shows, the rest are left out without a word. Long lines should continue on further rows at a readable size, with the panel growing when the rows need more height. The report should end by saying how many errors are only in the log. `shownErrors()` should include that closing line but keep the error lines unbroken.

When a reload fails, `Poll` builds one string from the path, a fixed sentence and the first error lines, and `Show` passes it unchanged to a `Text` label of 1000 by 520 pixels at font size 30. `Text` breaks lines only at newline characters, and text wider than its rectangle is shrunk to fit the width. Error lines carry a file, an object path and a field, so they are often long. The widest line probably sets the scale for the whole label, so one long line makes every other line small too.

The opening sentence already causes this. For `levels/level_01.json` it reads "levels/level_01.json has errors; the last good version keeps running:", which is 69 characters. In a bold sans font at size 30 a character takes roughly 20 pixels, so the sentence probably needs well over 1000 pixels. A report with one short error is therefore likely shrunk as well.

The second gap is in the loop that appends the errors. It stops at `kShownLines`, which is 6, and adds nothing afterwards. With eight errors the author sees six, fixes them, saves, and only then meets the other two. `errors.WriteToLog()` runs just before, so the full list is in the log, but the overlay gives no hint to look there.

I break long lines before the label receives them. `WrapLines` goes through the text line by line and `AppendWrapped` splits any line of more than 48 characters. It breaks after the last space or slash inside the row, because object paths have slashes but often no spaces, and it cuts at the row limit only when there is neither. Continuation rows start with four spaces, so each error still visibly begins at the left edge. The character that ends a row stays there, so wrapping only inserts newlines and indentation and loses no text.

The width is an estimate in characters, not a measurement. Measuring would need the font, and fonts are opened only when there is something to rasterise, so a headless run would have nothing to measure with. 48 characters in 1000 pixels allow a little under 21 pixels each, which suits ordinary mixed text. If a row of unusually wide letters exceeds the box, the label's own shrinking still applies, and then only slightly. The file's text may hold any UTF-8, so `PrefixBytes` counts characters by skipping continuation bytes, and a row never ends inside a multi-byte character.

Wrapped text needs more height, and six long errors can exceed 520 pixels. I considered showing fewer errors in that case, but that would hide information while the virtual screen, at 1920 pixels high, has room to spare. So `FitOverlay` counts the rows, allows 36 pixels for each, and sizes the label and its panel from that. The minimum stays at 520 for the label, and the margin of 20 on each side gives the panel its present 1040 by 560. A short report therefore keeps the same box.

The sizing has to run on every call with text and not only when the overlay is built, because the overlay is reused while the author moves from one broken version to the next. A report of 20 rows followed by one of 3 has to shrink the panel again. That is why the two `Place` calls leave the building branch and happen next to `SetText`. The panel is reached through the label's `parentRect()`, since it is the label's direct parent and already has a `RectTransform`, so no further handle has to be stored.

`shown_` keeps the text as `Poll` composed it. `shownErrors()` is the way to ask what is reported, and a caller searching it for an object path should not find the path split by a newline and four spaces. Wrapping is a matter of display, so it is applied only to what the label gets. The closing count is part of the report itself, so it does appear in `shownErrors()`, and only when there are more than six lines.

Take the 69-character sentence again. Today the label gets it as a single line. With the wrapping, the first row is "levels/level_01.json has errors; the last good " and the second is "version keeps running:" after the four spaces. With eight error lines, the report today ends after the sixth; now a last line follows that reads "... and 2 more in the log". With exactly six there is no such line.

For the height, 14 rows need 504 pixels, so the label stays at 520 and the panel at 560. Twenty rows need 720, which makes the panel 760 high. The panel reaches the full height of the virtual screen at 53 rows. Six errors and the opening sentence would need very long lines to get there, so I set no upper limit.

A test can load a level, replace its file with a broken one and call `Poll`. It should pin down that `shownErrors()` holds the opening sentence unbroken, while no row of the label's text exceeds 48 characters. It should also check that seven or more error lines give the right count and six give none, that a line with multi-byte characters is cut between characters, and that a long report followed by a short one returns the panel to 560. All of this works headless, because the text and the layout rectangle read the same there.

@@ -2,11 +2,13 @@
  * Polls the playing level's file, compares a hash of its text with the last one seen and, on a
  * change, reloads the template and rebuilds the level. The stored path and hash form the baseline,
  * which is reset whenever another level starts. Errors go to an overlay that stays until a later
- * change loads without errors.
+ * change loads without errors; long lines are wrapped there and the panel grows with the rows.
  */
 #include "game/tools/LevelWatcher.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "game/flow/LevelManager.h"
 #include "platform/core/Log.h"
@@ -19,6 +21,63 @@
 #include "platform/ui/UiBuilder.h"
 
 namespace tether::game {
+
+namespace {
+
+// The overlay's layout, in pixels of the virtual screen.
+constexpr int kOverlayFontSize = 30;
+constexpr float kRowHeight = 36;  // one row at that font size, rounded up
+constexpr float kLabelWidth = 1000;
+constexpr float kMinLabelHeight = 520;
+constexpr float kPanelMargin = 20;
+// Characters that fit kLabelWidth in ordinary text; a wider row is still shrunk by the label.
+constexpr size_t kRowChars = 48;
+constexpr std::string_view kRowIndent = "    ";  // starts every continuation row
+
+// Bytes taken by the first `count` characters of UTF-8 `text`; all of it when it has no more.
+size_t PrefixBytes(std::string_view text, size_t count) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count-- == 0) return i;
+    return text.size();
+}
+
+// Appends one line, broken after a space or a slash (object paths) where a row has one.
+void AppendWrapped(std::string& out, std::string_view line) {
+    size_t limit = PrefixBytes(line, kRowChars);
+    while (limit < line.size()) {
+        const size_t last = line.find_last_of(" /", limit - 1);
+        const size_t cut = last == std::string_view::npos ? limit : last + 1;
+        out += line.substr(0, cut);
+        out += '\n';
+        out += kRowIndent;
+        line.remove_prefix(cut);
+        limit = PrefixBytes(line, kRowChars - kRowIndent.size());
+    }
+    out += line;
+}
+
+std::string WrapLines(std::string_view text) {
+    std::string out;
+    while (true) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        AppendWrapped(out, text.substr(0, end));
+        if (end == text.size()) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Sizes the label, and the panel around it, for the rows of `rows`.
+void FitOverlay(Text& label, const std::string& rows) {
+    const auto count = 1 + std::count(rows.begin(), rows.end(), '\n');
+    const float height = std::max(kMinLabelHeight, kRowHeight * static_cast<float>(count));
+    RectTransform& rect = RectOf(label);
+    rect.Place({0.5f, 0.5f}, {0, 0}, {kLabelWidth, height});
+    if (RectTransform* panel = rect.parentRect())
+        panel->Place({0.5f, 0.5f}, {0, 0}, {kLabelWidth + 2 * kPanelMargin, height + 2 * kPanelMargin});
+}
+
+}  // namespace
 
 void LevelWatcher::LateUpdate(World& world) {
     // A level that starts playing is baselined at once, so that an edit made soon after still counts.
@@ -58,6 +117,8 @@
         std::string shown = path + " has errors; the last good version keeps running:";
         const std::vector<std::string> lines = errors.lines();
         for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) shown += "\n" + lines[i];
+        if (lines.size() > kShownLines)
+            shown += "\n... and " + std::to_string(lines.size() - kShownLines) + " more in the log";
         Show(world, shown);
         return true;
     }
@@ -71,7 +132,8 @@
     return true;
 }
 
-// Empty text removes the overlay; other text reuses the existing one or builds it first.
+// Empty text removes the overlay; other text reuses the existing one or builds it first. Only the
+// label gets the wrapped rows: shown_ keeps the text as given, so that it can be searched.
 void LevelWatcher::Show(World& world, const std::string& text) {
     shown_ = text;
     if (text.empty()) {
@@ -86,13 +148,15 @@
         // branch above.
         world.KeepAcrossLoads(&canvas->gameObject());
         Image* panel = CreateImage(world, "Panel", &canvas->transform(), {0.1f, 0.02f, 0.02f, 0.9f});
-        RectOf(*panel).Place({0.5f, 0.5f}, {0, 0}, {1040, 560});
-        Text* label = CreateText(world, "Errors", &panel->transform(), "", 30, {1, 0.85f, 0.85f, 1},
-                                 TextAlignment::TopLeft);
-        RectOf(*label).Place({0.5f, 0.5f}, {0, 0}, {1000, 520});
+        Text* label = CreateText(world, "Errors", &panel->transform(), "", kOverlayFontSize,
+                                 {1, 0.85f, 0.85f, 1}, TextAlignment::TopLeft);
         overlayText_ = label;
     }
-    if (Text* label = overlayText_.Get()) label->SetText(text);
+    if (Text* label = overlayText_.Get()) {
+        const std::string rows = WrapLines(text);
+        label->SetText(rows);
+        FitOverlay(*label, rows);  // each time: a reused overlay may hold more or fewer rows now
+    }
 }
 
 }  // namespace tether::game
